Only SIGTERM reaches the event loop today. Pressing Ctrl+C in the terminal the program was started from, or closing that terminal, still kills the process on the spot under the default handling, so the orderly end that SIGTERM gets is skipped. SIGINT and SIGHUP should be announced through `received` and `arrived()` just as SIGTERM is, and their earlier handling should come back when the object is destroyed. If either is being ignored at startup, as under nohup, it must stay ignored. Trouble taking over SIGINT or SIGHUP must not cost the SIGTERM handling.

The constructor calls `sigaction` once, for SIGTERM, and keeps the earlier handling in the single variable `_previous`. The destructor puts that one value back. SIGINT and SIGHUP are never touched here, so unless other code handles them they keep their default action, which ends the process at once. Someone who starts the program from a terminal and presses Ctrl+C therefore gets none of the orderly shutdown that a service manager gets with SIGTERM.

All three signals ask for the same thing, and the machinery for answering them already exists: a flag, a byte through the socket pair, and a notifier that leads to `received`. Nothing in that path depends on which signal came in. What ties the code to SIGTERM is only the installation, the single slot for the earlier handling, and the restoration. So I can keep one handler and one socket pair, and generalise those three parts.

I want a small record per signal, `Caught`, that holds its number, its name for the warning, the earlier handling and whether it has been replaced. Separate variables such as a second and third `_previous` would work, but each would need its own copy of the install and restore code. With the record, `_replace` and `_restore` each exist once. `_replace` keeps the same `SA_RESTART` flag and the same warning wording, so a failure for SIGTERM still prints "Installing the SIGTERM handler failed" with the reason.

I keep `_sigterm` apart from `_others` because they differ in weight. Today a failed SIGTERM installation closes both descriptors, resets them to -1 and returns before `m_installed` becomes true. That has to stay, since `isInstalled()` has so far spoken about SIGTERM. If SIGINT or SIGHUP can't be taken over, I only want the warning: giving up working SIGTERM handling because of an optional signal would leave the program worse off than now. Such a failure is very unlikely for these signal numbers, but the order of the calls makes the outcome clear.

The case that needs real care is a signal that is already ignored. nohup starts a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for a background job. Both settings survive exec, and both mean that the signal should not end the program. If I installed the handler regardless, closing the terminal would shut down a program that was started specifically to outlive it. So `_ignored` asks for the current handling first, by passing a null new action, and the loop skips the signal when the answer is `SIG_IGN`.

I don't apply that check to SIGTERM. The present code takes SIGTERM over whatever was there before, and a process that inherited an ignored SIGTERM can be stopped in an orderly way because of it. Adding the check there would change existing behaviour that nobody asks to change.

The skip also affects the destructor. A record for a skipped signal still has its zero-filled `previous`, and on the usual platforms that amounts to `SIG_DFL`. Writing it back would turn an ignored SIGHUP into a deadly one just as the program shuts down. The `replaced` member prevents that: `_restore` returns at once unless `_replace` succeeded for that record. It also clears the member afterwards, so a later instance starts from a clean state.

Ordering matters at both ends. The socket pair is open and `_terminated` is cleared before the first installation, and the loop for the other two comes after it, so a signal arriving straight after any of the calls finds a valid descriptor. On the way out, all the handlers have to be restored before the notifier is deleted and the descriptors are closed. Restoring only SIGTERM first would be harmless while the pair is still open, but closing the pair before SIGINT is back would let the handler write to a closed descriptor, or to one that has been reused.

With several signals sharing one handler, one of them can now interrupt the handler while it runs for another, because the mask is empty. I could add the others to `sa_mask`, but there is nothing to protect. The inner run sets the same flag to the same value, writes another byte and restores `errno` before the outer run continues. I say so beside `sigemptyset`, because the next reader will probably wonder about it.

Take a program started normally from a terminal, with SIGINT at its default. Under the present lines, Ctrl+C terminates the process and `received` is never emitted. Under the new lines, the handler runs, `arrived()` returns true straight away, and `received` follows once the loop runs. Now take the same program under nohup, with SIGHUP ignored. Today closing the terminal does nothing to it, and under the new lines `_ignored(SIGHUP)` is true, the record is skipped, and closing the terminal still does nothing.

Callers notice this without changing. `reader_program.cpp` returns 0 when `termination->arrived()` is true, so a Ctrl+C at that point now gives a normal exit with status 0 instead of death by signal. `main.cpp` passes a lambda around `arrived()`, and it will answer true for the two new signals as well. One cost is that Ctrl+C no longer kills a program whose event loop hangs; SIGQUIT and SIGKILL are left alone and still do. Whether other code installs its own SIGINT or SIGHUP handler still has to be checked, because this object would replace it for as long as it lives.

A test should raise SIGINT and then SIGHUP with an instance alive, and check that `arrived()` is true before the loop runs and that `received` comes once it does. Another should set SIGHUP to `SIG_IGN` first, raise it, and expect `arrived()` to stay false, with the handling still `SIG_IGN` both during the instance's life and after its destruction. A third should query SIGINT after destruction and find the handling that was there before. The SIGTERM cases need no change, since its installation, its warning and its failure path keep their results.

@@ -1,8 +1,9 @@
 /*
- * Carries SIGTERM out of the signal handler and into Qt's event loop. The handler sets a flag and
- * writes a byte; the notifier then wakes _drain, which empties the socket and emits `received`,
+ * Carries SIGTERM, SIGINT and SIGHUP out of the signal handler and into Qt's event loop. SIGINT and
+ * SIGHUP are left alone where the program was started with them ignored. The handler sets a flag
+ * and writes a byte; the notifier then wakes _drain, which empties the socket and emits `received`,
  * while arrived() reads the flag without needing the loop. The descriptors, the flag and the
- * previous handler belong to the whole process, so a descriptor other than -1 also marks that an
+ * previous handlers belong to the whole process, so a descriptor other than -1 also marks that an
  * instance holds the handler.
  */
 #include "app/termination_signal.h"
@@ -25,7 +26,24 @@
 
 // [0] is written by the handler, [1] read by the notifier.
 int _pipe[2] = {-1, -1};
-struct sigaction _previous;
+
+// A signal that asks the program to end, with the handling to put back afterwards.
+struct Caught {
+    int number;
+    const char* name;
+    // Holds a value worth restoring only while `replaced` is set.
+    struct sigaction previous;
+    bool replaced;
+};
+
+// The one signal an instance can't do without.
+Caught _sigterm = {SIGTERM, "SIGTERM", {}, false};
+// Ctrl+C in the terminal the program was started from, and that terminal closing.
+Caught _others[] = {
+    {SIGINT, "SIGINT", {}, false},
+    {SIGHUP, "SIGHUP", {}, false},
+};
+
 // Set by the handler; never cleared while it is in place.
 volatile sig_atomic_t _terminated = 0;
 
@@ -38,6 +56,33 @@
     // A full pipe already holds an unread signal; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(_pipe[0], &byte, 1);
     errno = saved;
+}
+
+// Puts the handler in place for one signal and keeps what was there before.
+bool _replace(Caught& caught) {
+    struct sigaction action = {};
+    action.sa_handler = _onTerminate;
+    // The mask stays empty: another of the signals may interrupt the handler, but that only sets
+    // the same flag, writes one more byte and puts errno back.
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(caught.number, &action, &caught.previous) != 0) {
+        qWarning("Installing the %s handler failed: %s", caught.name, strerror(errno));
+        return false;
+    }
+    caught.replaced = true;
+    return true;
+}
+
+void _restore(Caught& caught) {
+    if (!caught.replaced) return;
+    ::sigaction(caught.number, &caught.previous, nullptr);
+    caught.replaced = false;
+}
+
+bool _ignored(int number) {
+    struct sigaction current;
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -61,18 +106,20 @@
     // The pair is open and the flag cleared before the handler goes in, since a signal may arrive
     // right after sigaction.
     _terminated = 0;
-    struct sigaction action = {};
-    action.sa_handler = _onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &_previous) != 0) {
-        qWarning("Installing the SIGTERM handler failed: %s", strerror(errno));
+    if (!_replace(_sigterm)) {
         ::close(_pipe[0]);
         ::close(_pipe[1]);
         _pipe[0] = _pipe[1] = -1;
         return;
     }
     m_installed = true;
+    for (Caught& caught : _others) {
+        // nohup and background jobs of a shell script start with one of these ignored, so that it
+        // doesn't end them; taking it over would undo that.
+        if (_ignored(caught.number)) continue;
+        // A failure has been warned about and leaves SIGTERM working.
+        _replace(caught);
+    }
     m_notifier = new QSocketNotifier(_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignal::_drain);
 #endif
@@ -81,8 +128,9 @@
 TerminationSignal::~TerminationSignal() {
 #ifdef Q_OS_UNIX
     if (!m_installed) return;
-    ::sigaction(SIGTERM, &_previous, nullptr);
-    // The previous handler is back by now, so nothing writes to the pair any more. The notifier
+    _restore(_sigterm);
+    for (Caught& caught : _others) _restore(caught);
+    // The previous handlers are back by now, so nothing writes to the pair any more. The notifier
     // goes before the descriptor it watches is closed.
     delete m_notifier;
     ::close(_pipe[0]);
